FieldIndex silently loses matches when a character starts at position 256 or later in its field, or in record 16,777,216 or later. Its place is then recorded as belonging to another record or position, so a search can miss text that is there. Mark should set the right bits for such fields and blocks too, even if that search is slower. Results for ordinary tables must stay the same.

The constructor stores each character start as one 32-bit number, r << 8 | i, where r is the record and i is the position in the field. That leaves 8 bits for the position and 24 bits for the record. The comment beside it says that the position must stay below 256, but nothing there enforces it, and the record's limit is not mentioned at all. The types allow more: DBFFieldRef has a 16-bit length and the record count is a 32-bit number. A field descriptor holds its length in one byte, so tables loaded from files probably never exceed the position limit, but the class accepts such a field without complaint.

Take a 300-byte field with "A" at position 260 of record 4. The present line stores 1024 | 260, which is 1284, and that is also the number for record 5 at position 4. The entry therefore points at the wrong record, and record 4 is missed. The other limit fails in the same way: for record 16,777,216 the shift wraps to 0, so position 3 is stored as 3, the same number as record 0 at position 3.

Mark already has a correct path that needs no postings. For a form that begins with a space, it runs FieldContains over every record. I use that path whenever the postings cannot represent the field. A small predicate, PostingsFit, decides this from the record count and the field length. The constructor returns before its two passes when the predicate is false, and Mark then takes the scan. Because both ask the same question of the same values, they cannot disagree. Wider postings would also work, but m_postings is declared with 32-bit elements, so the class declaration would have to change, and every ordinary index would take more memory for a rare case. Refusing such a field would turn a search that can be answered into a failure.

I set the field limit at 255 bytes, although position 255 would still fit in a field of 256. The group bounds are 32-bit as well, and 16,777,216 records of 256 single-byte characters would make 4,294,967,296 postings, one more than a 32-bit count can hold. With 255 bytes the total always fits, and 255 is also the longest length a descriptor can declare. The cost is that a 256-byte field is scanned on each search, which gives the same matches more slowly. Search results carry 16-bit record numbers, so the record limit matters for the set that Mark fills, not for the numbers finally returned.

In the 300-byte example, the constructor now builds no postings, and Mark scans the field of record 4 and sets its bit. A test should pin that down with a small block of 300-byte fields, including a double-byte character whose second byte is 0x41, which must not match "A". Fields of 255 and 256 bytes should give the same matches as FieldContains. The record limit needs a block of more than 16 million records, which is probably too large for a routine test.

@@ -25,6 +25,20 @@
     while (i < position)
         i += lead[field[i]] && i + 1 < length ? 2 : 1;
     return i == position;
+}
+
+// A posting is a 32-bit number with the position in its low 8 bits and the record in the 24 bits
+// above them.
+constexpr std::uint32_t kMaxIndexedRecords = std::uint32_t(1) << 24;
+// One less than the positions allow: 2^24 records of 256 characters would make 2^32 postings, and
+// the group bounds could not count them.
+constexpr std::size_t kMaxIndexedLength = 255;
+
+// True when every character start of a field of length bytes in count records can be a posting.
+// A field for which this is false gets no postings and is searched by a scan.
+bool PostingsFit(std::uint32_t count, std::size_t length)
+{
+    return count <= kMaxIndexedRecords && length <= kMaxIndexedLength;
 }
 
 std::size_t GroupOf(const std::uint8_t *field, std::size_t length, std::size_t position)
@@ -60,6 +74,9 @@
                        DBFFieldRef field, const std::array<bool, 256> &lead)
     : m_recordLength(recordLength), m_count(count), m_field(field), m_lead(lead), m_start(kGroups + 1, 0)
 {
+    // All groups stay empty then, and Mark scans the records instead.
+    if (!PostingsFit(count, field.length))
+        return;
     // Two passes over the characters: count each group, then place the starts in record
     // order, so that each group lists its records in ascending order.
     const auto eachCharacter = [&](auto &&visit) {
@@ -79,8 +96,8 @@
     m_postings.resize(m_start[kGroups]);
     std::vector<std::uint32_t> next(m_start.begin(), m_start.end() - 1);
     eachCharacter([&](std::uint32_t r, std::size_t i, std::size_t group) {
-        // Record 5 at position 3 is stored as 1283. The position has only the low 8 bits, so it
-        // must stay below 256.
+        // Record 5 at position 3 is stored as 1283. PostingsFit has made sure that the position
+        // fits the low 8 bits and the record the 24 bits above them.
         m_postings[next[group]++] = r << 8 | std::uint32_t(i);
     });
 }
@@ -94,8 +111,8 @@
         return records + std::size_t(r) * m_recordLength + 1 + m_field.offset;
     };
     // Characters that are spaces are left out of the index, so a form beginning with one needs the
-    // full scan.
-    if (bytes[0] == ' ') {
+    // full scan. So does any form when the block or the field was too large for postings.
+    if (bytes[0] == ' ' || !PostingsFit(m_count, m_field.length)) {
         for (std::uint32_t r = 0; r < m_count; ++r) {
             if (FieldContains(fieldOf(r), m_field.length, &form, 1, m_lead))
                 matches[r >> 6] |= std::uint64_t(1) << (r & 63);
